The capsule-box table test counts the contact points our algorithm produces, but looks only at the deepest one. Where a capsule rests on two points, the second could have a wrong position, depth or normal and the test would still pass. That second point is what keeps a lying capsule from rocking, so it matters as much as the first. In the table test, every point of our manifold should be checked as a real contact of both shapes. Placements that rest on two points with unequal depths, or on a turned box, should be covered too.

The table test learns two things about our manifold. `Ours` returns the result of `Deepest`, and through the `points` pointer it hands back `getNumContacts()`. The loop gives the first to `ExpectSame` and compares the second with `c.points`. Everything else in the manifold is dropped inside `Ours`, so no later check can look at it.

For a manifold of one point that is enough, because the deepest point is the only point. It is not enough for a row that expects two, such as "against a wall's end". There the second point is known only by its existence. Its normal, its position on the box and its distance can be anything, provided that its distance does not make it the deepest.

The row "lying on a face" shows the same gap in a second way. Its capsule is flat on the slab, with a radius of 0.25 and its axis 0.24 above the top face, so both ends overlap by 0.01. An algorithm that copied the first point's distance to the second would be right by accident. So I need two things: a look at each point, and placements where the two points legitimately differ.

I start by collecting the manifold into a `std::vector<Contact>` with a small function, `AllPoints`, and let `Deepest` pick from that. The selection rule stays a strict less-than over the same order, so `Deepest` gives the same answer as today for both our manifold and Bullet's. The optional argument of `Ours` then becomes a pointer to such a vector. It still defaults to `nullptr`, so a call that passes only `boxFirst` needs no change, and the size of the vector replaces the separate count.

The checks go into `ExpectPoints`. It compares the count, as the loop does now, and runs `WitnessError` on each point with the limit 1e-3. It also requires each normal to agree with the normal of point 0. The deepest point is already compared with Bullet through `ExpectSame`, so agreement among our own points ties the others to that reference as well.

I considered comparing the second point directly with Bullet, but that does not work here: the comment on `Deepest` says that Bullet's single run has one point. Turning on Bullet's perturbation would give more points, but they would come from rotated poses and would not have to match our end caps. Checking the geometry of each point needs no second reference. On a known face with a known normal, the box point and the distance must together land on the capsule's surface, and that fixes the depth.

One more failure would slip past those checks: two nearly identical points at the same end. The comment on `points` describes the closest point plus each end cap that touches apart from it. With exactly two points, one end therefore coincides with the closest point or lies near it, and the other is the far end. The distance between the two must then exceed half the length of the core segment, so for rows that expect more than one point I require a spread greater than `getHalfHeight()`. I do not demand the full length, because how near counts as the same point is the algorithm's own choice.

The first new row, "lying on a face, one end lower", turns the capsule by 91 degrees instead of 90 and puts its centre at a height of 0.72. The core ends are then about 0.0175 below and above the centre, which gives distances of about -0.047 and -0.013. Suppose the algorithm wrongly reported -0.047 at the upper end too. Under the present lines `Deepest` returns -0.047, the count is 2, and the row would pass. Under the new lines the point derived on the capsule is about 0.035 away from its surface, far over the limit of 1e-3, and the message names the offending point.

The second new row, "lying on a turned slab", keeps the capsule flat but turns both shapes by 20 degrees about z. The centre is 0.74 along the slab's turned normal, so both ends should again have a distance of about -0.01. If the second point were left in the box's local space, its position or normal would be wrong in the world, and today that would pass unnoticed. The third row, "against a wall's end, one end nearer", does the unequal depths for an upright capsule. A tilt of one degree gives about -0.059 at one end and -0.041 at the other.

I set `pointIsUnique` to false for all three rows. The turned slab has a genuine line of contact. In the two tilted rows the closest point is unique in theory, but with a slope of one degree a tiny error in distance lets Bullet's point slide a long way along the capsule. The distance and normal comparisons do not suffer from this, and the position of our own points is still checked against both shapes.

The common normal is only a fair demand when the points share a box face. An end cap that hangs past an edge may have a nearest box point in a different direction, and the matching point on its sphere can even lie inside the capsule. The comment on `ExpectPoints` states this limit, and I call it only from the table. In the rows that expect two points, both capsule ends are over a single face. Random poses give no such guarantee, so I leave them with the deepest point.

Both pair orders go through the same new checks, since the call sits inside the loop over `boxFirst`. The count of 2 in the new rows rests on the documented meaning of `points`: both end caps overlap the face by at least 0.01, so each should touch. What has to be confirmed by running the test is that the algorithm follows that description when one end is slightly higher than the other.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/physics/ContactConfiguration.h"
 
@@ -27,13 +28,21 @@
     float distance;   // negative: overlap
 };
 
+// Every point of the manifold, in the manifold's order.
+std::vector<Contact> AllPoints(const btPersistentManifold& m) {
+    std::vector<Contact> all;
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+        const btManifoldPoint& p = m.getContactPoint(i);
+        all.push_back(Contact{p.m_normalWorldOnB, p.m_positionWorldOnB, p.getDistance()});
+    }
+    return all;
+}
+
 // The deepest point of the manifold (Bullet's single-run result has one).
 std::optional<Contact> Deepest(const btPersistentManifold& m) {
     std::optional<Contact> best;
-    for (int i = 0; i < m.getNumContacts(); ++i) {
-        const btManifoldPoint& p = m.getContactPoint(i);
-        if (!best || p.getDistance() < best->distance)
-            best = Contact{p.m_normalWorldOnB, p.m_positionWorldOnB, p.getDistance()};
+    for (const Contact& p : AllPoints(m)) {
+        if (!best || p.distance < best->distance) best = p;
     }
     return best;
 }
@@ -61,7 +70,8 @@
     }
 
     // Our algorithm, with the pair in either order; the manifold holds the capsule first.
-    std::optional<Contact> Ours(bool boxFirst, int* points = nullptr) {
+    // Returns the deepest point; points, when given, receives all of them.
+    std::optional<Contact> Ours(bool boxFirst, std::vector<Contact>* points = nullptr) {
         const btCollisionObjectWrapper c(nullptr, &capsule, &capsuleObject, capsuleObject.getWorldTransform(), -1, -1);
         const btCollisionObjectWrapper b(nullptr, &box, &boxObject, boxObject.getWorldTransform(), -1, -1);
         const btCollisionObjectWrapper* first = boxFirst ? &b : &c;
@@ -79,7 +89,7 @@
         if (manifolds.size() == 1) {
             EXPECT_EQ(manifolds[0]->getBody0(), &capsuleObject);
             found = Deepest(*manifolds[0]);
-            if (points) *points = manifolds[0]->getNumContacts();
+            if (points) *points = AllPoints(*manifolds[0]);
         }
         algorithm->~btCollisionAlgorithm();
         dispatcher.freeCollisionAlgorithm(algorithm);
@@ -138,6 +148,31 @@
         << bullets->normal.x() << " " << bullets->normal.y() << " " << bullets->normal.z();
     if (pointIsUnique) {
         EXPECT_LT((ours->onBox - bullets->onBox).length(), 5e-3f * (1 - bullets->distance)) << what << ": point";
+    }
+}
+
+// All points of our manifold, not only the deepest: each must be a point of both shapes, and they
+// must push the capsule the same way. Only for placements whose points share one face of the box:
+// an end cap hanging past an edge may have a normal of its own.
+void ExpectPoints(const CapsuleAndBox& pair, const std::vector<Contact>& points, int expected,
+                  const std::string& what) {
+    EXPECT_EQ(static_cast<int>(points.size()), expected) << what;
+    float spread = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Contact& p = points[i];
+        const std::string which = what + ", point " + std::to_string(i);
+        EXPECT_LT(pair.WitnessError(p), 1e-3f)
+            << which << ": not a point of both shapes, distance " << p.distance << " at " << p.onBox.x() << " "
+            << p.onBox.y() << " " << p.onBox.z();
+        EXPECT_GT(p.normal.dot(points[0].normal), 0.999f)
+            << which << ": normal " << p.normal.x() << " " << p.normal.y() << " " << p.normal.z()
+            << " differs from point 0";
+        for (std::size_t j = 0; j < i; ++j)
+            spread = std::max(spread, (p.onBox - points[j].onBox).length());
+    }
+    // One end cap is at or near the closest point, so the other is over half the core away.
+    if (expected > 1) {
+        EXPECT_GT(spread, pair.capsule.getHalfHeight()) << what << ": the points do not hold both ends";
     }
 }
 
@@ -164,6 +199,11 @@
         {"over a crate's corner", 0.3f, 0.5f, crate, {0, 0, 0}, {0.55f, 0.95f, 0.55f}, {0, 0, 0}, true, 1},
         {"tilted over a turned crate's corner", 0.3f, 0.5f, crate, {20, 0, -30}, {0.8f, 0.95f, 0.3f}, {0, 45, 0}, true, 1},
         {"against a wall's end", 0.4f, 0.5f, wall, {0, 0, 0}, {0.1f, 0, 3.35f}, {0, 0, 0}, false, 2},
+        // Two points again, with unequal depths or on a turned box. A tilt of one degree lets
+        // Bullet's point slide far for a tiny error in distance, so it is not compared.
+        {"lying on a face, one end lower", 0.25f, 1, slab, {0, 0, 91}, {0, 0.72f, 0}, {0, 0, 0}, false, 2},
+        {"lying on a turned slab", 0.25f, 1, slab, {0, 0, 110}, {-0.2531f, 0.6954f, 0}, {0, 0, 20}, false, 2},
+        {"against a wall's end, one end nearer", 0.4f, 0.5f, wall, {1, 0, 0}, {0.1f, 0, 3.35f}, {0, 0, 0}, false, 2},
         {"leaning on a wall's corner edge", 0.4f, 0.5f, wall, {15, 0, 0}, {0.5f, 0.5f, 3.3f}, {0, 0, 0}, true, 1},
         {"separated", 0.3f, 0.6f, slab, {0, 0, 0}, {1, 1.6f, 2}, {0, 0, 0}, false, 0},
         {"core piercing a face", 0.3f, 0.6f, slab, {0, 0, 0}, {1, 0.9f, 2}, {0, 0, 0}, true, 1},
@@ -180,9 +220,9 @@
         const std::optional<Contact> bullets = pair.Bullets();
         for (bool boxFirst : {false, true}) {
             const std::string what = std::string(c.name) + (boxFirst ? ", box first" : ", capsule first");
-            int points = 0;
+            std::vector<Contact> points;
             ExpectSame(pair, pair.Ours(boxFirst, &points), bullets, c.pointIsUnique, what);
-            EXPECT_EQ(points, c.points) << what;
+            ExpectPoints(pair, points, c.points, what);
         }
     }
 }
